Several checks in the X11 geometry and session tests say too little when input is refused. A strut that the parser rejects is dereferenced anyway, a dpi misread as zero or a negative number still passes as scale 1, and failed checks on the session messages or on the display name leave out the message or the arguments involved. A refused strut should be a reported failure, unusable dpi text should be checked as giving no dpi, and those failures should show their text or arguments. A trailing --display without a value also needs covering.

The common problem is that a refusal by the code under test is either hidden or hard to diagnose. The clearest case is the cut lambda. It calls X11Geometry::strut, which returns an optional, and passes *s straight to reserved. If strut ever returns nullopt for a list that it should accept, that dereference is undefined behaviour. The test might crash, or it might compare a rectangle built from garbage, and neither outcome says that the strut was refused.

I want cut to report that itself. ASSERT_TRUE does not work there, because it returns void and the lambda returns a Rect. ADD_FAILURE has no such limit, so I record a failure with the printed values and return an empty Rect. For the four-value list {0, 100, 0, 0}, a refusal today means reading an empty optional. With the check in place, it gives a failure that prints those four values, and then the comparison with {1920, 0, 1180, 800} fails as well. That second failure is useful, because the first one points inside the lambda and the second one points at the caller's line. When strut returns a value, cut computes what it computes now.

The dpi checks have a quieter weakness. The text "Xft.dpi:\tlots\n" is only checked through scaleFromDpi, and the expected result is 1. The declared contract is that xftDpi gives a value only for a positive finite number, and that scaleFromDpi divides by 96 and keeps the result within [1, 4]. So if xftDpi wrongly returned 0 for "lots", the scale would still be 1 and the present check would pass. Checking xftDpi directly makes the same mistake fail, with a message that says 0 was read and from which text.

I keep the existing scale checks and add direct ones after them. The texts without a usable dpi are "lots", 0, -96, inf and the wildcard resource, and each must give no value and then a scale of 1. Zero, negative and infinite values follow from the words positive and finite in the contract. I also check that 72 and 960 are read as 72 and 960, since both lie outside the range that the scale can express and the limits would conceal a misreading. I leave out forms such as a number with trailing letters, because the contract does not settle them.

In the session test, the check that the message names DISPLAY compares the result of find with std::string::npos. When it fails, it prints the same huge number twice and not the message. The newline count has a similar gap: it would show 0 or 2 against 1 without the warning itself. Streaming the text into both assertions is enough. I do not pin the wording, because a better phrase should not break the test.

The display name loop compares the result with c.name and prints nothing about the arguments. Two of its present cases, the empty argument list and a lone -display, both expect ":5". If one of them returned an empty string, the failure would look the same for either. Printing c.args with testing::PrintToString separates them, and it needs no extra label in each Case.

The missing value is the error case in that loop, and it is covered only for -display as the sole argument. I add a lone --display, and --display at the end after "--profile", "x". Both should fall back to ":5", because displayName accepts either spelling and uses DISPLAY when no value is given. With the arguments in the output, these extra cases that share one expected value stay distinguishable.

A shared helper for all these messages would be more machinery than a few streamed strings deserve, and the places print different things. No further include is needed, because PrintToString comes with gtest and the optional type is already in use here. What remains to check is that the parser really refuses 0, -96 and inf as its contract says, which is probably so.

@@ -60,6 +60,12 @@
     // one monitor.
     auto cut = [&](std::vector<std::uint32_t> values, const Rect& monitor) {
         const auto s = X11Geometry::strut(values.data(), values.size(), rootW, rootH);
+        // A refused strut is reported here, since an empty optional must not be dereferenced. The
+        // empty rectangle then fails the caller's check too, which gives the line of the case.
+        if (!s) {
+            ADD_FAILURE() << "no strut read from " << testing::PrintToString(values);
+            return Rect{};
+        }
         return X11Geometry::visibleArea(monitor, X11Geometry::reserved(*s, rootW, rootH));
     };
     // A 40 px bottom panel on the shorter monitor counts from the root's bottom: 280 + 40.
@@ -114,6 +120,23 @@
     EXPECT_EQ(X11Geometry::scaleFromDpi(X11Geometry::xftDpi("Xft.dpi:\tlots\n")), 1);
     EXPECT_EQ(X11Geometry::scaleFromDpi(X11Geometry::xftDpi("*.dpi: 192\nXcursor.size: 24")), 1);
     EXPECT_EQ(X11Geometry::scaleFromDpi(std::nullopt), 1);
+    // The limits hide what was read: 0, a negative dpi and no dpi all scale to 1. So the dpi itself
+    // is checked too, for text that holds a usable one and for text that does not.
+    EXPECT_EQ(X11Geometry::xftDpi("Xft.dpi:\t72\n"), 72.0);
+    EXPECT_EQ(X11Geometry::xftDpi("Xft.dpi:\t960\n"), 960.0);
+    const std::vector<std::string> withoutDpi{
+        "Xft.dpi:\tlots\n",
+        "Xft.dpi:\t0\n",
+        "Xft.dpi:\t-96\n",
+        "Xft.dpi:\tinf\n",
+        "*.dpi: 192\nXcursor.size: 24",
+    };
+    for (const std::string& resources : withoutDpi) {
+        const auto dpi = X11Geometry::xftDpi(resources);
+        EXPECT_FALSE(dpi.has_value()) << "read " << dpi.value_or(0) << " from "
+                                      << testing::PrintToString(resources);
+        EXPECT_EQ(X11Geometry::scaleFromDpi(dpi), 1) << "scale for " << testing::PrintToString(resources);
+    }
 }
 
 // Environment changes stay inside one test.
@@ -152,7 +175,8 @@
     std::ostringstream err;
     // Without DISPLAY, prepare refuses, names the variable in its message and sets no Qt variable.
     EXPECT_FALSE(X11Session::prepare(err));
-    EXPECT_NE(err.str().find("DISPLAY"), std::string::npos);
+    EXPECT_NE(err.str().find("DISPLAY"), std::string::npos)
+        << "message: " << testing::PrintToString(err.str());
     EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
 
     setenv("DISPLAY", ":77", 1);
@@ -169,7 +193,8 @@
     EXPECT_TRUE(X11Session::prepare(err));
     EXPECT_TRUE(X11Session::isWayland());
     const std::string said = err.str();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1)
+        << "message: " << testing::PrintToString(said);
     unsetenv("XDG_SESSION_TYPE");
     setenv("WAYLAND_DISPLAY", "wayland-0", 1);
     EXPECT_TRUE(X11Session::isWayland());
@@ -185,14 +210,17 @@
     // A -display or --display value wins over the environment; a flag left without a value falls
     // back to DISPLAY.
     for (const Case& c : {Case{{}, ":5"}, Case{{"-display", ":7"}, ":7"}, Case{{"--profile", "x", "--display", "h:2"}, "h:2"},
-                          Case{{"-display"}, ":5"}}) {
+                          Case{{"-display"}, ":5"}, Case{{"--display"}, ":5"},
+                          Case{{"--profile", "x", "--display"}, ":5"}}) {
         std::vector<std::string> args{"mewbarrow"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         std::vector<char*> argv;
         // argv points into args, so args must outlive the call. No terminating null is added,
         // because the count is passed.
         for (std::string& a : args) argv.push_back(a.data());
-        EXPECT_EQ(X11Session::displayName(static_cast<int>(argv.size()), argv.data()), c.name);
+        // Several cases expect the same name, so a failure prints the arguments to tell them apart.
+        EXPECT_EQ(X11Session::displayName(static_cast<int>(argv.size()), argv.data()), c.name)
+            << "arguments: " << testing::PrintToString(c.args);
     }
     unsetenv("DISPLAY");
     char program[] = "mewbarrow";
